The hover event fires once after the pointer comes to rest on a mouser, and then the mouser stays silent until the pointer enters again. A handler that wants to refresh a tip or advance a preview while the pointer rests has no way to ask for another hover, and the event carries no parameters to answer through.

Give the hover event a property bag with a boolean "repeat_hover", false at first. When a handler sets it to true and the mouser is still enabled, hovered and in a window, the event should come again after the hover delay. Handlers that ignore it should see one hover, as now.

The hover event is a single shot today. OnMouseEnter starts the timer kMouserHoverTimer when GetHoverDelay gives a positive value and an event is present. OnTimer stops that timer before anything else and then calls OnHover for it. OnHover raises kEventHover, which is code 8, from the inner widget, and nothing there starts the timer again. The next hover therefore has to wait for another pointer enter, or for the first move that stands in for one, as note [mouser] puts it.

The handler has no channel to ask for more either, because OnHover passes nullptr where the other mouse events pass a bag. Even a handler that knows it wants another tick has nothing to write its answer into. Both halves are needed: a parameter object that the handler can change, and a step after FireEvent that reads it and restarts the timer.

The note already describes a similar arrangement at the end of the drag loop, where "disable_mouse_state" influences the resulting state. I follow that idea with a boolean "repeat_hover", which goes into the bag as false and is read back once the event has been raised. A setting on the mouser would be the obvious alternative, but it would need a new public setter, and it would make every hover of that mouser repeat. The decision belongs to the handler, which knows after each hover whether it has more to show.

I also considered leaving the timer running and stopping it only when no repeat is wanted. That would change the order in OnTimer, where the stop comes first so that a slow handler cannot be overtaken by its own timer. Keeping the stop and starting the timer afresh means that the wait is counted from the end of the handler. It also leaves the timer bookkeeping as it is for handlers that do not ask for a repeat.

The restart belongs in OnHover and not in OnTimer, because OnHover is where the bag lives and OnHover returns void. A subclass that overrides OnHover without calling this version keeps exactly the behaviour it has chosen. The comment above OnTimer says that the hover is a single shot for each start. That remains true, but it should now say that OnHover may make a new start.

A handler can do almost anything before it returns, so the mouser's condition has to be tested after FireEvent and not before. If the handler disabled the mouser, or if the state is no longer kMouseHover, the request is dropped. The state test covers a pointer that left while the handler ran, for instance inside a nested message loop, and it also covers a hover that falls due while the left button is held. Repeating the hover under a press would work against the purpose of the event.

The same nested loop could let the pointer leave and enter again, in which case OnMouseEnter has probably already started a new hover timer. IsTimerRunning(kMouserHoverTimer) detects that, and the restart then steps aside so that the timer from the new enter runs its full time. The window context also has to be fetched again through GetWindowContext, since OnHover receives no input event. A null context means that the handler took the widget out of its window, so no timer is started.

Lifetime needs some care as well. OnTimer already holds a reference to the mouser while OnHover runs, but OnHover is a public virtual function and now uses its own members after the handler returns. I therefore give it a protector of its own, which costs one count and makes the function safe whoever calls it. The inner widget is still held by its RefPtr for the length of the event.

The delay conversion is now needed in two places, so it should be written once. A small helper, HoverWaitMs, turns the signed delay into milliseconds and answers 0 for a delay of zero or less. OnMouseEnter and OnHover both treat 0 as no timer. The first wait and the repeated waits then cannot drift apart, and the comment with the worked values moves to the helper.

Take a delay of 8 and a handler that always wants another hover, with the pointer resting for 1000 ms. Under the present lines the timer fires at about 480 ms, code 8 goes out with a null bag, and nothing more happens. Under the new lines the handler sets "repeat_hover" to true in the first event, OnHover starts the timer for another 480 ms, and a second event follows at about 960 ms. The pointer then leaves, which stops the timer that was started for the third. If the handler calls SetHoverDelay(0) during the first event, HoverWaitMs gives 0 and the hover does not repeat, because the delay is read after the handler has returned.

For a handler that ignores the bag, the number and timing of the events do not change. The one visible difference is that the parameters are no longer null when the bag could be made. If memory runs out, the event is still raised with a null bag and there is no repeat. Each event gets a fresh bag with the value false, so a handler has to ask each time, and one that stops asking ends the series without any cleanup.

Tests should pin down that an untouched bag gives one hover per enter, and that a handler which asks twice and then stops gets three events. They should also check that a request is dropped when the handler disables the mouser, when the state has left kMouseHover, and when the widget is no longer in a window. One more case should cover OnMouseEnter with the delays -1, 0, 1 and 127, which must give no timer, no timer, 60 ms and 7620 ms.

@@ -29,12 +29,18 @@
 //
 //   from  | input                                      | to                 | events and calls
 //   any   | pointer enters, or first move after it     | 1                  | ShowCursor 0; hover timer
-//   1     | hover delay elapsed                        | 1                  | code 8
+//   1     | hover delay elapsed                        | 1                  | code 8; hover timer again
+//         |                                            |                    | if "repeat_hover" is set
 //   0, 1  | left press (tracking starts)               | 2                  | cursor 1; code 1
 //   2, 3  | move (once past the threshold)             | 2 in, 3 out        | OnDragMove, DrawDragMove
 //   2, 3  | the drag loop ends                         | 1 in, 0 out or     | OnDragEnd; codes 2 and 3
 //         |                                            | "disable_mouse_state" | when inside
 //   1     | pointer leaves                             | 0                  | timer stopped; cursor back
+//
+// The bag of code 8 holds "repeat_hover", which is false at first. A handler that sets it to
+// true gets code 8 again after the hover delay, provided that the mouser is then enabled, in
+// state 1 and in a window, and that no hover timer runs already. Each event has a new bag, so
+// every repeat has to be asked for.
 //
 // A loop that ends because the window lost the capture runs no end step: the state stays.
 // Every change of state calls OnMouseStateChanged and tells the inner widget (code 0) in an
@@ -92,6 +98,25 @@
     return false;
 }
 
+// The wait before a hover event in milliseconds; 0 means no timer, which zero and negative delays
+// give. A delay of 8 waits 480 ms, and the largest, 127, waits 7620 ms.
+uint32_t HoverWaitMs(int8_t delay)
+{
+    return delay > 0 ? static_cast<uint32_t>(delay) * kMouserHoverStepMs : 0;
+}
+
+// The bag of one hover event; null when memory runs out. The answer goes in as false, so a handler
+// that does not know the name asks for no repeat.
+RefPtr<IBDPropBag> MakeHoverBag()
+{
+    RefPtr<IBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    if (!bag)
+        return nullptr;
+    const bool repeat = false;
+    bag->SetBool("repeat_hover", &repeat);
+    return bag;
+}
+
 // A left press does not come here: OnMouseButton tracks it, and Begin shows its cursor. Any button
 // but the right one gets the middle kind.
 uint8_t PressCursorKind(uint8_t button)
@@ -226,7 +251,8 @@
 }
 
 // The timer is stopped before the event goes out, which makes the hover a single shot for each
-// start. The mouser holds itself because a hover handler may release it.
+// start; OnHover makes a new start when a handler asks for a repeat. The mouser holds itself
+// because a hover handler may release it.
 void CLQMouser::OnTimer(uint16_t timerId, uint64_t)
 {
     RefPtr<IGPWidgetImpl> protector(this);
@@ -238,8 +264,24 @@
 
 void CLQMouser::OnHover()
 {
-    if (RefPtr<IGPWidgetImpl> inner = GetInnerWidget())
-        inner->FireEvent(inner.Get(), kEventHover, nullptr, true);
+    RefPtr<IGPWidgetImpl> inner = GetInnerWidget();
+    if (!inner)
+        return;
+    RefPtr<IGPWidgetImpl> protector(this);
+    // The event is raised even when no bag could be made; it then cannot be repeated.
+    RefPtr<IBDPropBag> bag = MakeHoverBag();
+    inner->FireEvent(inner.Get(), kEventHover, bag.Get(), true);
+    if (!bag || !bag->GetBool("repeat_hover"))
+        return;
+    // Tested after the event because the handler may have disabled the mouser or let the pointer
+    // leave. A timer that runs already belongs to a new enter and keeps its full time.
+    if (!IsEnabled() || GetMouseState() != kMouseHover || IsTimerRunning(kMouserHoverTimer))
+        return;
+    // The delay is read only now, so a handler can also change the wait before the next hover.
+    const uint32_t wait = HoverWaitMs(GetHoverDelay());
+    WindowWidgetContext* context = GetWindowContext();
+    if (wait != 0 && context != nullptr)
+        (void)StartTimer(context, wait, kMouserHoverTimer);
 }
 
 bool CLQMouser::IsCursorSuppressed(uint8_t, uint8_t kind)
@@ -427,11 +469,8 @@
     // click that ended inside.
     ChangeState(kMouseHover, true);
     OnHoverReset();
-    // Zero and negative delays start no timer. A delay of 8 waits 480 ms, and the largest, 127,
-    // waits 7620 ms.
-    if (const int8_t delay = GetHoverDelay(); delay > 0 && event != nullptr)
-        (void)StartTimer(event->windowContext, static_cast<uint32_t>(delay) * kMouserHoverStepMs,
-                         kMouserHoverTimer);
+    if (const uint32_t wait = HoverWaitMs(GetHoverDelay()); wait != 0 && event != nullptr)
+        (void)StartTimer(event->windowContext, wait, kMouserHoverTimer);
     // A follower reports the input as not handled, which lets an enclosing mouser react to it too.
     return (m_mouseOptions & kMouserFollowOuter) == 0;
 }
